The tests for saves that are killed half-way mostly check the folder by the total number of names in it, such as 3 or 6. The reader has to work out how many of those are games and how many are leftovers, and a wrong mix with the right total would pass. One check also counts the leftovers by hand in the middle of a test. Please make these two tests state directly which games the folder should hold and how many leftovers lie beside them, without weakening any present check. The saving code itself should stay as it is.

The last two tests look at the same thing several times: what the folder holds after a killed save, after an unrelated save, after a batch save, after a clean-up and after the final save. Each look has two parts, the games that must still be there and the number of temporary files ending in .kvbsave beside them. The present lines express this in three different ways. Some compare namesIn(folder.path()).size() with a bare number, one pairs a size check with a count_if over the ending, and the final ones compare the whole list of names.

The bare totals are the weak form. In the killed-save test the total 3u means two games and one leftover, but nothing in the assertion says so. In the batch test the total 6u means three games and three leftovers, and only the comment above it explains the sum. A reader has to redo that arithmetic at each step, and a failure reports two integers with no hint of which name is missing or extra.

The totals also accept states that the tests do not mean to accept. Suppose the folder in the batch test held first.gam, other.gam and four .kvbsave files, with second.gam gone. namesIn(folder.path()).size() is still 6, so the present check passes at that step. What the test wants is three named games and three leftovers, which is a different folder.

I want one description of a folder that carries both parts and can be compared in one assertion. So I add listingOf, which takes the result of namesIn, removes the names ending in .kvbsave and returns what remains together with how many were removed. For the folder just described it gives first.gam and other.gam with 4, which is not equal to the three games with 3, so the new check fails where the present one passes. For the killed-save test a correct folder gives game.gam and other.gam with 1, where the present line sees only 3.

std::erase_if suits this because it returns the number of elements it removed, so one call yields both halves. It belongs to C++20, which the file already needs for ends_with. It also keeps the remaining names in their order. That matters because the existing exact comparisons list the names alphabetically and so depend on the order namesIn gives, and the new comparisons depend on it in the same way.

For the return type I choose a pair of a name list and a count, under the alias FolderListing. A small struct would name its members, but gtest prints a struct it does not know as raw bytes unless I also write a printer for it. A pair of standard types is printed in readable form, so a failing check shows the actual games and the actual leftover count next to the expected ones. The tests never touch first or second, so the unnamed members cost nothing. The pair and std::move call for the utility header.

Another way would be a helper that does the assertions itself and takes the folder, the games and the count. I decide against it, because a failure would then point at a line inside the helper rather than at the step of the test that went wrong. A fatal failure would also return only from the helper, which is why killSaveHalfWay is already wrapped in ASSERT_NO_FATAL_FAILURE. Returning a value leaves EXPECT_EQ and ASSERT_EQ in the test body, and each step keeps the severity it has today.

No present check may get weaker, so I compare them one by one. A listing equal to two games and 1 implies three names, and one equal to three games and 3 implies six. After removeSaveLeftovers, three games and 1 implies both the size of 4 and the single .kvbsave name that count_if looks for. The final comparisons with a count of 0 are equivalent to the full-list comparisons they replace, because any extra name would appear either in the list or in the count.

The new checks do rest on the temporary files ending in .kvbsave, since a file with any other ending would land among the games. That is not a new assumption: the file's opening comment states it, and the present count_if relies on it for the leftover that survives the batch clean-up. The save of first.gam with SaveFlush::Later also fits, because the header documents that a batch save does not look for what killed saves left behind, so the count stays at 3 there.

Two comments need attention. The one in the batch test speaks of the count staying at 6, which no longer matches an assertion that names three leftovers, so it has to say that there are still three. The opening comment should mention how the last two tests look at the folder, since it already explains namesIn. The bytes checked with fileText and the order of the saves stay as they are, and no new test is needed because these two tests exercise the helper with counts of 3, 1 and 0.

@@ -2,9 +2,10 @@
  * Saves over files in a temporary folder and checks the bytes, the permissions and the names left
  * in the folder afterwards. A save works through a temporary file ending in .kvbsave in the
  * target's folder, so the listing from namesIn shows whether one was left behind. killSaveHalfWay
- * makes such leftovers on purpose by killing a child process. The last two tests then check which
- * call removes them: a later plain save of the same file, or removeSaveLeftovers for files saved
- * with SaveFlush::Later.
+ * makes such leftovers on purpose by killing a child process. The last two tests then use
+ * listingOf, which counts the leftovers apart from the other names, to check which call removes
+ * them: a later plain save of the same file, or removeSaveLeftovers for files saved with
+ * SaveFlush::Later.
  */
 #include "data/file_access.h"
 #include "data/game_file.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Saving over what is already there: permissions, links, read-only files,
 // long names, and a save killed half-way.
@@ -35,6 +37,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names in a folder without the temporary files of saves, and how many of those temporary
+// files lie beside them. It is a pair because gtest prints both halves when a comparison fails.
+using FolderListing = std::pair<std::vector<std::string>, std::size_t>;
+
+FolderListing listingOf(const std::string& folder) {
+    std::vector<std::string> names = namesIn(folder);
+    const std::size_t leftovers = std::erase_if(
+        names, [](const std::string& name) { return name.ends_with(".kvbsave"); });
+    return {std::move(names), leftovers};
 }
 
 // lstat looks at a link itself and not at its target, which lets the link test see that the link
@@ -147,14 +160,15 @@
     // test too.
     ASSERT_NO_FATAL_FAILURE(killSaveHalfWay(folder.path(), path));
     EXPECT_EQ(fileText(path), "the old game");
-    ASSERT_EQ(namesIn(folder.path()).size(), 3u);
+    const std::vector<std::string> games{"game.gam", "other.gam"};
+    ASSERT_EQ(listingOf(folder.path()), FolderListing(games, 1u));
 
     // Saving another game leaves the leftover alone; saving this one removes it.
     ASSERT_TRUE(saveFileSafely(other, bytesOf("another game again")));
-    EXPECT_EQ(namesIn(folder.path()).size(), 3u);
+    EXPECT_EQ(listingOf(folder.path()), FolderListing(games, 1u));
     ASSERT_TRUE(saveFileSafely(path, bytesOf("the new game")));
     EXPECT_EQ(fileText(path), "the new game");
-    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"game.gam", "other.gam"}));
+    EXPECT_EQ(listingOf(folder.path()), FolderListing(games, 0u));
 }
 
 // A batch clears the leftovers of the files it is about to save in one read
@@ -169,23 +183,19 @@
         ASSERT_NO_FATAL_FAILURE(killSaveHalfWay(folder.path(), path));
     }
     // Three games and one leftover each. The save with SaveFlush::Later leaves its own leftover in
-    // place, so the count stays 6. Clearing first and second then takes two away, and the name
+    // place, so there are still three. Clearing first and second then takes two away, and the name
     // that has no file does no harm.
-    ASSERT_EQ(namesIn(folder.path()).size(), 6u);
+    const std::vector<std::string> games{"first.gam", "other.gam", "second.gam"};
+    ASSERT_EQ(listingOf(folder.path()), FolderListing(games, 3u));
 
     ASSERT_TRUE(saveFileSafely(first, bytesOf("new"), SaveFlush::Later));
-    EXPECT_EQ(namesIn(folder.path()).size(), 6u);
+    EXPECT_EQ(listingOf(folder.path()), FolderListing(games, 3u));
 
     removeSaveLeftovers(folder.path(), {"first.gam", "second.gam", "not there.gam"});
-    const auto names = namesIn(folder.path());
-    ASSERT_EQ(names.size(), 4u);
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [](const std::string& name) { return name.ends_with(".kvbsave"); }),
-              1);
+    ASSERT_EQ(listingOf(folder.path()), FolderListing(games, 1u));
     // What is left is the other file's: its own save removes it.
     ASSERT_TRUE(saveFileSafely(other, bytesOf("new")));
-    EXPECT_EQ(namesIn(folder.path()),
-              (std::vector<std::string>{"first.gam", "other.gam", "second.gam"}));
+    EXPECT_EQ(listingOf(folder.path()), FolderListing(games, 0u));
     EXPECT_EQ(fileText(first), "new");
     EXPECT_EQ(fileText(second), "old");
 }
